The ordering tests for Event repeat themselves. Handlers that only write down their name are spelled out as near-identical lambdas, and the list of calls is cleared by hand between checks. The check after Clear counts the strings left over from the previous Invoke, so it depends on the check before it. A comment also says that a handler added during the second Invoke waits for a third, but no third Invoke is checked. Make these tests short to read, let each ordering check stand on its own Invoke, and cover the third Invoke. Keep every existing expectation at least as strict.

The ordering tests work by letting each handler push a string into a local vector and then comparing that vector with the expected sequence. The idea is sound, but the setup is written out again for every handler. In the Event<int> test the three lambdas differ only in the letter "a", "b" or "c", and each repeats the push_back and std::to_string part. The Event<> test has two more of the same shape, for "second" and "added". A reader has to compare these lambdas character by character to be sure that nothing but the name differs.

The second repetition is the rhythm of Invoke, EXPECT_EQ and calls.clear(). The vector accumulates, so each comparison is right only if somebody remembered to clear it after the previous one. The check after Clear skips that step: it invokes with 3 and expects calls.size() to be 2, where the 2 is simply what Invoke(2) left behind. If Invoke(2) ever made three calls, the check after Clear would fail as well, although Clear would have done nothing wrong. The number also tells the reader nothing about the intention, which is that no handler runs.

I want two small helpers in the anonymous namespace. The first is a function object, Recorder, which holds a reference to the vector and a name, and appends the name when called. The second is a function, CallsOnInvoke, which clears the vector, invokes the event once and returns what was recorded. With these, each ordering expectation becomes one statement: this Invoke makes exactly these calls. An alias, Calls, for the vector of strings keeps the expected values short.

Recorder has to serve both Event<int> and Event<>. A variadic generic lambda with a fold expression would do it in one body, but it would need C++17, and nothing in these tests or in Event settles that the build uses it. Two plain overloads of operator(), one without arguments and one taking an int, need no recent language feature and are easier to read. Event stores its handlers as std::function, which requires a copyable callable. A struct with a reference member and a string can be copy-constructed, so Add accepts it directly.

I also considered a test fixture that owns the event and the vector. The two tests use different event types, so the fixture would have to be a template or hold both events, and that is more machinery than it replaces. CallsOnInvoke therefore takes the event and the vector as parameters. It takes the event by const reference, which is enough because Invoke is a const member function. A handler that changes the list during the call does so through its own reference to the event.

Take the Event<int> test as an example. Today, after b is removed, Invoke(2) leaves "a2" and "c2" in the vector. After Clear, Invoke(3) adds nothing, and the check compares the size 2 with 2u. With the helper, the call with 2 still gives "a2" and "c2", but the call with 3 starts from an empty vector and is compared with an empty Calls. This is at least as strict as before, since any call at all makes it fail. It is also clearer on failure, because the comparison is between the recorded strings and not between two sizes.

The Event<> test has a real gap besides the repetition. Its comment says that the handler added during the second Invoke would wait for a third, yet the test stops after the second. Event walks the list that it found when Invoke started, so the sequence can be worked out. The first Invoke calls "first" and "second", while "first" removes second and adds one "added" handler. The second Invoke calls "first" and "added", while "first" adds another. The third must then give "first", "added", "added". With the helper this costs one more statement, and the comment turns from a remark into a tested expectation.

In that test the first handler stays a lambda, because it does more than record: it also calls Remove and Add on the event. Only the handler that it adds and the "second" handler become Recorders. Calling Remove(second) again in the later invocations is harmless, since Remove returns false when no handler has the id. The lambda still captures second by reference, so it still sees the id that is assigned after the lambda is created.

The test that subscribes from another thread has a smaller version of the same duplication. The lambda that increments the atomic counter is written once in the thread's loop and once after the join. I give it a name next to the counter and pass it to Add in both places. Add takes its handler by value, so each call gets its own copy, and the shared closure is only read, so the thread introduces no new race. I do not use Recorder here, because its push_back into a plain vector is not safe when both threads may be involved, whereas the atomic counter is.

What has to hold afterwards is that no expectation gets weaker. The sequences for the calls with 1 and 2 and for the first two invocations of Event<> keep the same expected strings, and the final counter check still expects exactly one more than before. The one place where the helper could hide something is its clear at the start: anything recorded between two calls of CallsOnInvoke would be dropped silently. Recording happens only inside handlers, and in these two tests the ordering checks invoke the event through the helper alone, so nothing is lost. I state in its comment that the vector is emptied first, so that a later author knows it.

@@ -16,48 +16,63 @@
 
 namespace {
 
+// What the handlers of one test recorded, in the order they were called.
+using Calls = std::vector<std::string>;
+
+// A handler that appends its name to `calls`, followed by the argument when the event passes one.
+struct Recorder {
+    Calls& calls;
+    std::string name;
+
+    void operator()() const { calls.push_back(name); }
+    void operator()(int v) const { calls.push_back(name + std::to_string(v)); }
+};
+
+// Invokes `e` once and returns the calls made by that Invoke alone: `calls` is emptied first, so
+// no check depends on what an earlier one left behind.
+template <class E, class... Args>
+Calls CallsOnInvoke(const E& e, Calls& calls, Args... args) {
+    calls.clear();
+    e.Invoke(args...);
+    return calls;
+}
+
 TEST(Event, CallsHandlersInTheOrderAddedAndRemovesById) {
     Event<int> e;
-    std::vector<std::string> calls;
-    const int a = e.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
-    const int b = e.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
-    e.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    Calls calls;
+    const int a = e.Add(Recorder{calls, "a"});
+    const int b = e.Add(Recorder{calls, "b"});
+    e.Add(Recorder{calls, "c"});
     EXPECT_NE(a, 0);
     EXPECT_NE(a, b);
-    e.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
-    calls.clear();
+    EXPECT_EQ(CallsOnInvoke(e, calls, 1), (Calls{"a1", "b1", "c1"}));
     EXPECT_TRUE(e.Remove(b));
     EXPECT_FALSE(e.Remove(b)) << "already gone";
-    e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2"}));
+    EXPECT_EQ(CallsOnInvoke(e, calls, 2), (Calls{"a2", "c2"}));
     e.Clear();
     EXPECT_FALSE(e.HasHandlers());
-    e.Invoke(3);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CallsOnInvoke(e, calls, 3), Calls{});
     EXPECT_EQ(e.Add(nullptr), 0) << "an empty handler is not added";
     EXPECT_EQ(e.Count(), 0u);
 }
 
 TEST(Event, HandlersChangingTheListDuringInvokeAffectTheNextInvoke) {
     Event<> e;
-    std::vector<std::string> calls;
+    Calls calls;
     int second = 0;
     e.Add([&] {
         calls.push_back("first");
         e.Remove(second);  // still called in this Invoke: it was present when the call began
-        e.Add([&] { calls.push_back("added"); });
+        e.Add(Recorder{calls, "added"});
     });
     // The first handler holds this variable by reference, because the id does not exist until now;
     // it reads the value only when invoked.
-    second = e.Add([&] { calls.push_back("second"); });
-    e.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    calls.clear();
-    // Runs the handler added during the first Invoke; the one added during this call would wait
-    // for a third.
-    e.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    second = e.Add(Recorder{calls, "second"});
+    EXPECT_EQ(CallsOnInvoke(e, calls), (Calls{"first", "second"}));
+    // Runs the handler added during the first Invoke; the one added during this call waits for
+    // the third.
+    EXPECT_EQ(CallsOnInvoke(e, calls), (Calls{"first", "added"}));
+    EXPECT_EQ(CallsOnInvoke(e, calls), (Calls{"first", "added", "added"}));
 }
 
 TEST(Event, AHandlerMayRemoveItselfAndKeepRunning) {
@@ -76,9 +91,10 @@
 TEST(Event, SubscriptionFromAnotherThread) {
     Event<> e;
     std::atomic<int> calls{0};
+    const auto countCall = [&] { ++calls; };
     std::thread t([&] {
         for (int i = 0; i < 500; ++i) {
-            int id = e.Add([&] { ++calls; });
+            int id = e.Add(countCall);
             e.Remove(id);
         }
     });
@@ -88,7 +104,7 @@
     t.join();
     // The thread removed each handler it added, so after the join only this one is left and one
     // Invoke must add exactly one.
-    e.Add([&] { ++calls; });
+    e.Add(countCall);
     const int before = calls.load();
     e.Invoke();
     EXPECT_EQ(calls.load(), before + 1);
